The reading-rules tests leave several shared readers without a single check. Nothing covers counts, the helpers that return a string, the more_info look-up or joined texts, and ids and the display helpers are tried with only one or two inputs each. A regression in any of these would reach the content classes unnoticed.

Extend the tests to cover counts of every sign and size, ids of the various kinds, strings read in place or as copies, more_info, joined and replaced texts, and absent values or records passed as null pointers. Every existing check must stay.

The rules for reading a record live in one place, in the functions of the `Read` namespace, so that every content accessor treats a missing or odd value alike. The tests for that place therefore carry more weight than usual: a wrong answer there is wrong for every class built on it. Flags, integers and member look-up have tests, but a good part of the interface has none.

The gaps are easy to name. `count` and `countOfTextOrNumber` turn a negative reading into 0, and no test calls either of them. The same is true of `str`, `textOf`, `firstTextRef`, `moreInfo` and `join`. `idText` is tried with 123 and 1.5 only, so nothing says what a text id gives, although a text is an accepted form of id. `capitalized` and `replaceAll` have one example each.

Counts matter most, because their rule is a decision and not a by-product. A negative number of followers reads as absent. For the value -3, `integer` gives -3 while `count` gives 0. If someone simplified `count` into a plain call of `integer`, the present tests would still pass. With the new table, the rows for -3, "-3" and -7.9 would each fail, and the trace would print the value responsible.

I use a single expected column for the two count readers. `countOfTextOrNumber` refuses lists, dictionaries and null, but those kinds already read as 0 through `count`, so the two functions agree on every value. Two identical columns would suggest a difference that does not exist. A comment above the test states this, because a reader coming from the three-column tables will look for the missing ones.

The count rows also fix how the integer rule and the sign rule combine at the extremes. "99999999999999999999" stops at the 64-bit maximum and stays there. "-99999999999999999999" stops at the minimum first and then becomes 0, as does -1e30. "1,500" gives 1, because reading ends at the comma. That last result may surprise, but it follows from the leading-digits rule, and it is better written down than discovered later.

Absent members deserve explicit checks. A look-up that finds nothing returns a null pointer, and callers hand that pointer straight to the next reader. Today `flag` is tested with `nullptr`, but its two narrower forms are not, and the integer readers are tested with JSON null, which is a different thing. I add the pointer case for the flag, integer, count and id readers, and a null record for `member`, `text`, `dict` and `list`.

The clamping helpers need the opposite kind of case. Both `clamp32` calls in the integer test pass five billion in one sign or the other, so they show only that values out of range are held at the limits. An off-by-one that altered a legal value would go unseen. I add the two 32-bit limits themselves, which must come back unchanged, the ordinary value -7, and a positive argument for `nonNegative`.

For ids I replace the two named constants with a table, in a test of its own, and keep 123 and 1.5 among its rows. A text comes back as it stands, so " 007 " keeps its blanks and its zeros. The number 12.0 is whole and gives "12". The row 9007199254740993 is 2^53 + 1, which a double cannot represent, so an implementation that passed integers through floating point would return a text ending in 2 instead of 3.

I leave one id case out on purpose. The reading rules count booleans as numbers, while the description of ids speaks only of texts and integral numbers. Whether `true` should give "1" or an empty text is not settled by that wording, and a test that guessed would turn an accident into a rule. That case can be added once someone decides it.

The string readers differ in ownership as well as in result. `str` and `firstTextRef` return a reference, and the latter is documented as a read in place, valid while the record is. Comparing characters alone would not notice a change that returned some other string with equal contents, so I compare the address with that of the string stored under "title". `textOf` returns by value, so for it I compare only the contents.

Their misses belong in a loop over the keys "empty", "n", "null" and "absent", which stand for an empty text, a wrong kind, JSON null and no member at all. All four must read as an empty string. The opposite case is a blank: " " has one character, so it is a text, and `firstText` must return it ahead of "Song" when "blank" is named before "title". A well-meant trim would break that, and the check makes it visible.

`moreInfo` is a thin reader over `dict`, so its test can be short. The one record is given a text, a number, null, an empty dictionary and a list in turn, and each must read as missing. Then a dictionary with one member is stored, and both overloads must return the address of that very member. I place the test between the look-up tests, since it is itself a look-up by a fixed name.

The display helpers get cases at the edges of their descriptions. A word runs between white space, so "lo-fi r&b" becomes "Lo-fi R&b", with no capital after the hyphen or the ampersand. Replacing "&" with "&&" must double each mark once, which catches a loop that searches its own output again. `join` keeps empty parts, so "a", "" and "c" give "a, , c". I avoid an empty search text in `replaceAll` and repeated blanks in `capitalized`, because their descriptions promise nothing about either.

I considered widening `KindsAndMembers` instead of adding tests, but it already mixes kinds, members, ids and display text, and a failure there says little about which rule broke. Separate tests give each rule a name. The capitalisation and replacement checks move out of it with their expectations intact. The bodies of `idText`, `capitalized`, `replaceAll` and `join` still have to be checked against the new expectations, which I take from their documented behaviour. The file also gains `<cstdint>` and `<string_view>`, as it names types from both.

@@ -1,9 +1,12 @@
-// The reading rules every content accessor shares: flags, integers, and which kinds count.
+// The reading rules every content accessor shares: flags, integers, counts, ids, texts and which
+// kinds count, with the display helpers declared beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/record_reading.h"
@@ -46,6 +49,8 @@
   // This is a null pointer, the answer for an absent member, unlike the JSON null in the table;
   // both read as false.
   EXPECT_FALSE(Read::flag(nullptr));
+  EXPECT_FALSE(Read::flagOfText(nullptr));
+  EXPECT_FALSE(Read::flagOfTextOrNumber(nullptr));
 }
 
 // Checks the integer readers in the same three columns, then the helpers that keep results within
@@ -84,6 +89,10 @@
     EXPECT_EQ(Read::integerOfText(&c.v), c.text);
     EXPECT_EQ(Read::integerOfTextOrNumber(&c.v), c.textOrNumber);
   }
+  // An absent member arrives as a null pointer and reads as 0, like the JSON null in the table.
+  EXPECT_EQ(Read::integer(nullptr), 0);
+  EXPECT_EQ(Read::integerOfText(nullptr), 0);
+  EXPECT_EQ(Read::integerOfTextOrNumber(nullptr), 0);
   // Five billion is past the 32-bit maximum of 2147483647, so a plain cast would lose the high
   // bits.
   EXPECT_EQ(Read::clamp32(5'000'000'000), std::numeric_limits<std::int32_t>::max());
@@ -96,6 +105,39 @@
   // operands are extreme.
   EXPECT_EQ(Read::addClamped(kMax, kMin), -1);
   EXPECT_EQ(Read::addClamped(40, 2), 42);
+  // Values inside the range come back unchanged, the 32-bit limits themselves included.
+  EXPECT_EQ(Read::clamp32(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Read::clamp32(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Read::clamp32(-7), -7);
+  EXPECT_EQ(Read::nonNegative(4), 4u);
+}
+
+// A count is the integer reading with a negative result turned into 0. countOfTextOrNumber accepts
+// only texts and numbers, but the kinds it refuses read as 0 through count as well, so one column
+// serves both.
+TEST(ReadingRules, CountsReadNegativesAsZero) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    Value v;
+    std::int64_t expected;
+  };
+  // "1,500" is read up to its comma and gives 1. A negative value out of range is first held at the
+  // lowest integer and then becomes 0 like any other negative.
+  const std::vector<Case> cases = {
+      {"1500", 1500},   {"1500 fans", 1500}, {"1,500", 1},
+      {12.9, 12},       {true, 1},           {0, 0},
+      {-3, 0},          {"-3", 0},           {-7.9, 0},
+      {1e30, kMax},     {-1e30, 0},          {"99999999999999999999", kMax},
+      {"unknown", 0},   {"", 0},             {"-99999999999999999999", 0},
+      {nullptr, 0},     {Value::array({5}), 0}, {Value{{"a", 5}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.dump());
+    EXPECT_EQ(Read::count(&c.v), c.expected);
+    EXPECT_EQ(Read::countOfTextOrNumber(&c.v), c.expected);
+  }
+  EXPECT_EQ(Read::count(nullptr), 0);
+  EXPECT_EQ(Read::countOfTextOrNumber(nullptr), 0);
 }
 
 TEST(ReadingRules, KindsAndMembers) {
@@ -116,20 +158,77 @@
   // Looking up a member in something that is not a record gives a null pointer, so callers need
   // not check the kind first.
   EXPECT_EQ(Read::member(Value("text"), "t"), nullptr);
+  // The same holds when there is no record at all, as when the look-up that should have given it
+  // found nothing.
+  const Value* none = nullptr;
+  EXPECT_EQ(Read::member(none, "t"), nullptr);
+  EXPECT_EQ(Read::text(none, "t"), nullptr);
+  EXPECT_EQ(Read::dict(none, "d"), nullptr);
+  EXPECT_EQ(Read::list(none, "l"), nullptr);
   // Names are tried in the order given: "empty" holds an empty text and "n" a number, so both are
   // passed over and "t" answers.
   EXPECT_EQ(Read::firstText(record, {"empty", "n", "t"}), "x");
   EXPECT_EQ(Read::firstText(Value(4), {"t"}), "");
 
-  // idText takes a pointer, so the values need names. Whole numbers become decimal text; a
-  // fraction is no id and gives an empty text.
-  const Value id = 123;
-  const Value fractional = 1.5;
-  EXPECT_EQ(Read::idText(&id), "123");
-  EXPECT_EQ(Read::idText(&fractional), "");
-  // The rest of each word is lowered as well, not just the first letter raised.
+}
+
+// A text is an id as it stands, blanks included, and a whole number becomes decimal text. A
+// fraction is no id and gives an empty text, like null, a list or a dictionary.
+TEST(ReadingRules, IdsAreTextsOrWholeNumbers) {
+  struct Case {
+    Value v;
+    std::string id;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
+  // would change its last digit.
+  const std::vector<Case> cases = {
+      {123, "123"},   {-5, "-5"},     {12.0, "12"},       {9007199254740993, "9007199254740993"},
+      {1.5, ""},      {"123", "123"}, {" 007 ", " 007 "}, {"", ""},
+      {nullptr, ""},  {Value::array({5}), ""},            {Value{{"a", 5}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.dump());
+    EXPECT_EQ(Read::idText(&c.v), c.id);
+  }
+  EXPECT_EQ(Read::idText(nullptr), "");
+}
+
+// str and firstTextRef lend the record's own string, while textOf and firstText copy it. Each
+// answers an empty text when there is nothing to read.
+TEST(ReadingRules, StringReadersLendOrCopyTheText) {
+  const Value record = {{"title", "Song"}, {"blank", " "}, {"empty", ""}, {"n", 3}, {"null", nullptr}};
+  // Compares addresses, so a string with the right characters in another place would fail.
+  const std::string& title = record.at("title").get_ref<const std::string&>();
+  EXPECT_EQ(&Read::str(Read::member(record, "title")), &title);
+  EXPECT_EQ(&Read::firstTextRef(record, {"empty", "n", "title"}), &title);
+  EXPECT_EQ(Read::textOf(record, "title"), "Song");
+  // A blank is a character like any other, so it answers before the title does.
+  EXPECT_EQ(Read::firstText(record, {"empty", "blank", "title"}), " ");
+  for (const std::string_view key : {"empty", "n", "null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Read::str(Read::member(record, key)), "");
+    EXPECT_EQ(Read::textOf(record, key), "");
+    EXPECT_EQ(Read::firstTextRef(record, {key}), "");
+  }
+  const Value* none = nullptr;
+  EXPECT_EQ(Read::textOf(none, "title"), "");
+  EXPECT_EQ(Read::firstTextRef(none, {"title"}), "");
+}
+
+TEST(ReadingRules, DisplayHelpersReshapeTexts) {
+  // The rest of each word is lowered as well, not just the first letter raised. Words run between
+  // white space, so a hyphen or an ampersand starts no new one.
   EXPECT_EQ(Read::capitalized("hINDI music"), "Hindi Music");
+  EXPECT_EQ(Read::capitalized("lo-fi r&b"), "Lo-fi R&b");
+  EXPECT_EQ(Read::capitalized(""), "");
   EXPECT_EQ(Read::replaceAll("a starring b starring", "starring", "actor"), "a actor b actor");
+  // The replacement may contain the very text it replaces, or be empty.
+  EXPECT_EQ(Read::replaceAll("a & b & c", "&", "&&"), "a && b && c");
+  EXPECT_EQ(Read::replaceAll("a, b, c", ", ", ""), "abc");
+  // An empty part keeps its place, so two separators meet there.
+  EXPECT_EQ(Read::join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Read::join({"a", "", "c"}, ", "), "a, , c");
+  EXPECT_EQ(Read::join({"a"}, ", "), "a");
 }
 
 // Members are found in the order the record keeps them sorted: bytes as unsigned, a name
@@ -166,6 +265,24 @@
   for (const std::string& name : absent) EXPECT_EQ(Read::member(record, name), nullptr) << name;
 }
 
+// more_info has a reader of its own, which answers as dict does: only a dictionary with members
+// counts.
+TEST(ReadingRules, MoreInfoCountsOnlyWithMembers) {
+  Value record = Value::object();
+  EXPECT_EQ(Read::moreInfo(record), nullptr);
+  for (const Value& other : {Value("text"), Value(3), Value(nullptr), Value::object(), Value::array({1})}) {
+    record["more_info"] = other;
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(Read::moreInfo(record), nullptr);
+  }
+  record["more_info"] = Value::object();
+  record["more_info"]["year"] = 2020;
+  // Compares addresses: the reader gives the record's own member, not a copy.
+  const Value* stored = &record["more_info"];
+  EXPECT_EQ(Read::moreInfo(record), stored);
+  EXPECT_EQ(Read::moreInfo(&record), stored);
+}
+
 // Random names over a few bytes that sort close together: a look-up finds exactly what the
 // record's own find by the whole string finds.
 TEST(ReadingRules, MemberLookUpAgreesWithTheRecordsOwnFind) {
